The test that a save is refused while another database is open checks only that other database. It never looks at the database the changes were made in until the final, successful save. A refused save that wrote to the original file anyway would pass, because the final save writes the same values. With no database open, neither file is checked, and the second file is not read again after the final save. The test should show that both files keep their loaded values after each refusal, and that the successful save changes only the original.

The weakness in `otherDatabaseOpen` comes from the member `path`. The test sets `path = otherPath` before it calls `openDb()`, because `openDb` takes its file name from `path`. `verifyUntouched()` also follows `path`, as the member's own comment says of `flashValues`. After the first refusal the test therefore inspects the second file only. The file named by `origin`, where the changes belong, is not inspected at that point.

That matters because the original file is the interesting one. The rule under test is that pending changes go only into the database they were made in, and that a refused save writes nothing. A faulty `saveChanges` could notice the mismatch, open the file named by `originFile` on a connection of its own, write the rows there, and still return false with its message. I have no sign that the program does this, but the test should be able to rule it out.

With the present lines that fault goes unnoticed. The second file still holds {5, 1, 4} for its words, so `verifyUntouched()` passes. The original already holds {2, 0, 5}, {3, 1, -1} and {1, 1, 8}, but nothing reads it. Later the test reopens the original, saves for real and compares it with exactly those three rows. The successful save writes the same values again, so the last comparison passes as well and hides the earlier write.

With the new lines `path` keeps naming the original throughout. After the first refusal `verifyUntouched()` reads the original, finds {2, 0, 5} for word 1 where {5, 1, 4} is expected, and fails at the step where the fault occurred. The second file gets a comparison of its own beside it, so both halves of the rule are checked at the same moment.

The step with no database open has a similar gap. It checks that the save returns false and that the changes stay pending, but it looks at neither file. I repeat both file checks there. I also assert that `databaseFile(db)` is empty after the close, which is what `drill/grading.h` promises for a connection that is not open. This makes the precondition of the step explicit instead of leaving it to a trailing comment.

The smallest repair would be to keep the switch of `path` and add a comparison against `originalPath` after the refusal. I prefer to stop reassigning `path`, because the reassignment is the cause: a helper without arguments silently changes which file it inspects. The member's comment describes it as the three-word fixture, and it should stay that for the whole test. The local `originalPath` then has no purpose and disappears.

For this I need a way to open a different file as `db` without touching `path`. I move the body of `openDb` into `openFile`, which takes the file name and the connection options, and let `openDb` forward `path` to it. Calls of `openDb`, with or without options, keep their meaning, and the fresh connection name for every open still applies to both routes. Adding a second parameter to `openDb` would also work, but a caller that wants another file would then have to pass empty options first, which reads badly.

The two files are also identical today, since both hold three default `fixture::Word{}` rows. Even a correct pair of checks could then read the same file twice without anyone noticing. I give the second file words with difficulty 3, flag 0 and counter 2, so its rows read {3, 0, 2} in the column order of `flashValues`. That differs from {5, 1, 4} in all three columns and equals none of the three pending rows, so a mixed-up file name or a misdirected write shows up in the values.

Because these values are set up by hand, I compare the second file with `otherRows` once before any save. If the fixture stored something unexpected, the test would fail there and not at a later check that appears to blame `saveChanges`. The designated initialisers follow the declaration order in `fixture::Word`: counter, difficulty, then `setDiffWordAuto`. The remaining fields keep their defaults.

There is one more trap around opening the second file. A `QVERIFY2` that fails inside a helper returns only from that helper, so `otherDatabaseOpen` would carry on with a closed connection. The save would probably be refused then too, but for a different reason. I therefore take the name from `databaseFile(db)` and require that it is not empty and that it differs from `origin`. When the original is opened again, I require that the name equals `origin`, so the last save really starts from a match.

After the successful save the test already compares the original with the three saved rows. I add the comparison of the second file with `otherRows` after it. Together they state that the save reached `path` alone. Without the second comparison, a save that also wrote into the file that was open earlier would pass: at present nothing reads that file after the first refusal, and with the addition a {2, 0, 5} in place of {3, 0, 2} is a failure.

The existing checks stay, including the message that starts with "Your changes were made in the database " and both uses of `verifyStillPending()`. I add no expectation about the message in the step without a database, because its wording there is not something I can derive from `drill/grading.h`. The comments on `path` and `verifyUntouched` need updating to say that they concern the original file whichever database is open. The new expectations follow from the documented contract of `saveChanges` and `databaseFile`, so they should hold for the program as it stands.

@@ -46,12 +46,20 @@
 class TestGrading : public QObject {
     Q_OBJECT
     std::unique_ptr<platform::Scripted> scripted;
-    // Rebuilt by `init` before every test. `otherDatabaseOpen` points it at a second file for a
-    // while and then restores it, so `openDb` and `flashValues` follow whichever file it names.
+    // Rebuilt by `init` before every test, and never pointed at another file during one. A test
+    // that needs a second database opens it with `openFile`, so `path` always names the file in
+    // which `gradeThree` made its changes.
     QString path; // a database of three words, difficulty 5, flag 1, counter 4
 
     // Opens the fixture as db, optionally with connection options.
     void openDb(const QString &options = QString())
+    {
+        openFile(path, options);
+    }
+
+    // Opens any database file as db. `path` stays as it is, so the checks that read it still look
+    // at the fixture.
+    void openFile(const QString &file, const QString &options = QString())
     {
         // A fresh connection name for every open, so reopening with other options never reuses a
         // connection still registered under an old name. The opened connection is stored in the
@@ -59,7 +67,7 @@
         static int connections = 0;
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                        QStringLiteral("grading-%1").arg(++connections));
-        db.setDatabaseName(path);
+        db.setDatabaseName(file);
         db.setConnectOptions(options);
         // Options such as read-only or a zero busy timeout take effect only at `open`, which is
         // why `saveFails` closes and reopens rather than changing a live connection.
@@ -95,7 +103,7 @@
     }
 
     // Checks that no fixture word was written: all three still hold difficulty 5, flag 1 and
-    // counter 4.
+    // counter 4. The file read is `path`, whichever database is open as db.
     void verifyUntouched()
     {
         const QVariantList loaded = {5, 1, 4};
@@ -492,35 +500,53 @@
         gradeThree();
         const QString origin = grading::databaseFile(db);
         const QString otherPath = scripted->root.filePath(QStringLiteral("other.sqlite"));
-        QVERIFY(fixture::createDatabase(otherPath, {fixture::Word{}, fixture::Word{}, fixture::Word{}}));
+        // The second file's words differ from the fixture's {5, 1, 4} in all three columns, and
+        // equal none of the rows `gradeThree` stores, so the two files cannot be mistaken for
+        // each other.
+        const fixture::Word otherWord{.counter = "2", .difficulty = "3", .setDiffWordAuto = "0"};
+        QVERIFY(fixture::createDatabase(otherPath, {otherWord, otherWord, otherWord}));
+        const QVariantList otherLoaded = {3, 0, 2};
+        const QList<QVariantList> otherRows = {otherLoaded, otherLoaded, otherLoaded};
+        // Compared once before any save, so a later difference can only come from a save.
+        QCOMPARE(flashValues(otherPath), otherRows);
         fixture::close(db);
-        const QString originalPath = path;
-        // `openDb` reads `path`, so the second database opens as `db` while `origin` still names
-        // the first.
-        path = otherPath;
-        openDb();
+        // The second database opens as `db` while `origin` and `path` still name the first.
+        openFile(otherPath);
+        // Makes sure that the save below meets another open database, not a failed open.
+        const QString openedFile = grading::databaseFile(db);
+        QVERIFY(!openedFile.isEmpty());
+        QVERIFY(openedFile != origin);
         scripted->answers << platform::Answer::Action;
         // The file names differ, so the save refuses before writing and reports where the changes
         // were made.
         QVERIFY(!grading::saveChanges(origin));
         QCOMPARE(scripted->shown.size(), 2);
         QVERIFY(scripted->shown[1].startsWith("Your changes were made in the database "));
+        // Neither file is written: not the one the changes were made in, nor the one that is open.
+        // The original is checked here because the last save writes the same values into it.
         verifyUntouched();
+        QCOMPARE(flashValues(otherPath), otherRows);
         verifyStillPending();
 
         fixture::close(db); // no database open at all
+        QVERIFY(grading::databaseFile(db).isEmpty());
         scripted->answers << platform::Answer::Action;
         // With no database open at all, the save also refuses and keeps everything pending.
         QVERIFY(!grading::saveChanges(origin));
+        // Again both files keep the values they were created with.
+        verifyUntouched();
+        QCOMPARE(flashValues(otherPath), otherRows);
         verifyStillPending();
 
-        path = originalPath;
         openDb();
+        QCOMPARE(grading::databaseFile(db), origin);
         scripted->answers << platform::Answer::Action;
         // Reopened on the original file, the same origin now matches and the pending rows are
         // written.
         QVERIFY(grading::saveChanges(origin));
         QCOMPARE(flashValues(path), (QList<QVariantList>{{2, 0, 5}, {3, 1, -1}, {1, 1, 8}}));
+        // The save reached the original alone; the second file still holds its own values.
+        QCOMPARE(flashValues(otherPath), otherRows);
     }
 };
 
